There is no way to run the integration tests' daemon under another command, such as a memory checker, without altering the tests or the daemon's path. Let the environment variable PYX_DAEMON_WRAPPER name a command, with arguments, that start() launches the daemon through. If the launch fails, the daemon's standard error should say what could not be run, so a mistyped command is easy to spot.

start() builds the argument list with daemonPath() as its first word, appends options_.args, and the child passes argv[0] to execve. The program that gets launched is therefore always the daemon itself. Someone who wants a memory checker or a tracer around it has to change the code or put a script in the daemon's place. The need belongs to a single test run and not to a particular test, so an environment variable suits it better than a new field in Options, which each test would have to fill in.

I split the value of PYX_DAEMON_WRAPPER at white space and put those words in front of daemonPath(). With the variable unset and the default arguments, the list is daemonPath(), "--fg", "--stdout", the same as today. With "nice -n 5" it is still that list under the present code, because nothing there looks at the variable; under the new code it becomes "nice", "-n", "5", daemonPath(), "--fg", "--stdout". A blank value yields no words and behaves like an unset one. Passing the value to a shell would allow quoting, but it would put another process between the harness and the daemon unless the command were written with care. Plain splitting is enough for a tool and its flags, and the comment says that quotes mean nothing.

The present execve takes a path and does not search for a bare name, so "nice" would fail unless it happened to be in the current directory. I use execvpe, which searches the PATH of the test process and still hands the prepared envp to the new program. A first word that contains a slash is not searched for, and daemonPath() is probably an absolute path, so an ordinary run launches the same file as before. The one difference is that execvpe tries the shell on a file whose format the kernel rejects, which should not matter for a built daemon.

When the launch fails today, the child exits with 127 and writes no explanation. That was tolerable with one fixed path, but a value typed by hand makes mistakes likely. Standard error has already been redirected by dup2 at that point, so calling perror there puts the reason in the daemon's error file. For a wrapper "nicee" that does not exist, the file gets "nicee: No such file or directory", and the exit code is still 127. Tests already print errorOutput() when start() returns false, so the message appears where people look. A missing daemon gets the same kind of message.

The wrapper has to replace itself with the daemon, as nice does, because the harness signals and waits for the one process it forked. A tool that keeps the daemon as a child would receive the signals itself, so the comment states this requirement. The existing time limits stay as they are, and a slow checker may need longer ones in some tests. A test should set the variable to "nice -n 5" and expect start() to succeed, then set it to a name that does not exist and expect false, status 127 and that name in errorOutput().

@@ -103,6 +103,24 @@
     }
 }
 
+// The command that start() puts in front of the daemon, taken from PYX_DAEMON_WRAPPER in the
+// environment of the test process; no words when it is unset or blank. "nice -n 5" gives the three
+// words nice, -n and 5. The value is split at white space, and quotes have no special meaning. The
+// command must replace itself with the daemon, as nice does: one that keeps the daemon as a child
+// would get the signals meant for the daemon.
+std::vector<std::string> daemonWrapper()
+{
+    std::vector<std::string> words;
+    const char* value = getenv("PYX_DAEMON_WRAPPER");
+    if (!value)
+        return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 } // namespace
 
 const char* DaemonHarness::daemonPath()
@@ -380,7 +398,9 @@
     // more than system calls before execve.
     std::vector<std::string> env = environment();
     std::vector<char*> envp = pointersTo(env);
-    std::vector<std::string> args = {daemonPath()};
+    // Without a wrapper the daemon's path is the first word and so the program to run.
+    std::vector<std::string> args = daemonWrapper();
+    args.push_back(daemonPath());
     args.insert(args.end(), options_.args.begin(), options_.args.end());
     std::vector<char*> argv = pointersTo(args);
     std::string outPath = path("daemon.out"), errPath = path("daemon.err");
@@ -393,8 +413,12 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve failed. _exit skips the exit handlers and the stdio buffers
+        // Unlike execve, execvpe looks up a bare name, such as that of a wrapper, on the PATH of
+        // the test process. A name with a slash is used as it stands.
+        execvpe(argv[0], argv.data(), envp.data());
+        // Reached only if execvpe failed. The reason goes to daemon.err, for errorOutput().
+        perror(argv[0]);
+        // _exit skips the exit handlers and the stdio buffers
         // copied from the test process; 127 is the shell's code for a command that could not be
         // found.
         _exit(127);
